A tap-anywhere finish screen treats the release of any pointer as a click, even when the press began before the screen appeared. A player who is still holding the pointer when the finish screen opens leaves it simply by letting go, often before seeing the result. A press that is already down when such a loader is switched on should not count as a click. Once it has ended and the pointer is up, the next tap should work as it does today. Loaders that act only through their button should behave exactly as before.

With `_isButton` off, `Update` calls `OnClick` in any frame where `DInput::IsPointerReleased()` is true. That question is only about the current frame: the mouse button went up, or a finger left the screen. It says nothing about when the press began. `OnEnable` does not look at the pointer at all; it only decides whether to listen to a `DButton`. So a loader that is switched on under a held pointer takes the end of that older press as its own click.

The information I need is available at the moment of switching on. `DInput::IsPointerPressing()` is true while the mouse button is held or a finger is on the screen, so asking it in `OnEnable` tells me whether a press is older than the loader. From then on, releases have to be ignored until no pointer is down any more. The test for a release stays as it is, so mouse and touch keep being treated alike.

The fact has to be remembered per loader, and this change stays inside the source file, so I cannot give the class a new field. The public flags `Was` and `_isClaimClickMissed` are poor substitutes: they already describe a taken click and the swallowed claim tap, and borrowing one would alter what happens with the reward. A file-local set of loader addresses does the job. Its entries are only compared and never dereferenced. `OnDisable` removes the entry before doing anything else, and since the engine calls `OnDisable` on an enabled component before destroying it, an address does not linger for a later loader to inherit.

I considered ignoring releases for a short time after the screen opens. That would swallow a quick deliberate tap and still accept the release of a long hold, so it answers the wrong question. Ignoring releases over UI elements is no better, because it depends on where the pointer is and not on when the press started. Tying the rule to the press itself needs no tuning value.

Take a mouse button that goes down in frame 10, a loader with `_isButton` false enabled in frame 12, and a release in frame 20. Today `IsPointerReleased()` is true in frame 20 and `OnClick` runs. With the new rule, `OnEnable` records the loader in frame 12, and `Update` returns early in frame 20 because the loader is still recorded, then drops the record since nothing is held. A press in frame 30 released in frame 35 reaches `OnClick` as usual. If no pointer is down in frame 12, nothing is recorded and a tap works exactly as it does now.

The order inside the check matters. It must answer yes for the frame in which the pointer goes up, and only then forget the loader; otherwise the very release I want to ignore would pass. With several fingers, lifting one while another stays down keeps the loader waiting, so taps made beside a held finger are ignored too. I accept that, because the current questions do not tell me which finger a release belongs to.

I record the held press whatever `_isButton` says, because a component added at run time goes through `OnEnable` before its creator can set that field. A button loader gains nothing from the record, and `Update` still does nothing for it. The recording comes after the listener setup, so an enable that fails for lack of a button leaves no entry behind. Button clicks do not pass through `Update`, so they are untouched.

A test should hold the pointer, enable a tap-anywhere loader, release, and check that `OnClick` has not run, then tap again and check that it has. A second case should enable the loader with the pointer up and expect the first tap to count. Two more are worth pinning down: disabling and re-enabling with the pointer up must clear the wait, and a loader with two fingers down must stay quiet until both are lifted.

@@ -1,4 +1,6 @@
 #include "flow/FinishScreen.h"
+
+#include <unordered_set>
 
 #include "flow/ClaimRewardOnClick.h"
 #include "flow/GameProgressionDatabase.h"
@@ -12,20 +14,52 @@
 
 namespace Tessel {
 
+namespace {
+
+// Loaders switched on while a pointer was held, until every pointer is up. The addresses are only
+// compared; OnDisable takes a loader out before it can be destroyed.
+std::unordered_set<const FinishScreenSceneLoader*>& EnabledUnderPress() {
+    static std::unordered_set<const FinishScreenSceneLoader*> loaders;
+    return loaders;
+}
+
+void RememberHeldPress(const FinishScreenSceneLoader* loader) {
+    if (Utilities::DInput::IsPointerPressing()) EnabledUnderPress().insert(loader);
+}
+
+void ForgetHeldPress(const FinishScreenSceneLoader* loader) {
+    EnabledUnderPress().erase(loader);
+}
+
+// True while a press older than the loader lasts, the frame of its release included.
+bool IsUnderOldPress(const FinishScreenSceneLoader* loader) {
+    if (!EnabledUnderPress().contains(loader)) return false;
+    if (!Utilities::DInput::IsPointerPressing()) ForgetHeldPress(loader);
+    return true;
+}
+
+}  // namespace
+
 void FinishScreenSceneLoader::OnEnable() {
     // A tap-anywhere loader needs no button; a button loader without one fails as any listener does.
     _listening = _isButton || GetComponent<UI::DButton>() != nullptr;
     if (_listening) ButtonListener::OnEnable();
+    // Whatever _isButton says now: a loader added at run time gets it set only after this call.
+    RememberHeldPress(this);
 }
 
 void FinishScreenSceneLoader::OnDisable() {
+    ForgetHeldPress(this);
     if (_listening) ButtonListener::OnDisable();
     _listening = false;
 }
 
 void FinishScreenSceneLoader::Update() {
+    if (_isButton) return;
+    // Letting go of a press that began before this loader was switched on is not a tap on it.
+    if (IsUnderOldPress(this)) return;
     // A touch counts as much as a click: the window host passes real touches, not mouse copies of them.
-    if (!_isButton && Utilities::DInput::IsPointerReleased()) OnClick();
+    if (Utilities::DInput::IsPointerReleased()) OnClick();
 }
 
 void FinishScreenSceneLoader::OnClick() {
